The show day test only ever confirms the rating, title and medal pickers. It never leaves one without taking the choice, although an official at the ring does that all the time. If a dropped choice slipped into a dog's result, this test would not notice.

Please cover leaving each of the three pickers with its cancel button and with Esc after an item was clicked. The dog's result must stay as it was when the dog is still empty, filled in, stored, or read back after a restart. The printed sheet and the saved results must not change either.

The scripts that answer the pickers know only the ways of accepting a choice. `rate` clicks a rating and a grade and then always clicks `ButtonOK`. `pick` clicks an item and then clicks either `addButton()` or `okButton()`, depending on the bool `add`. Whatever arguments a test passes, a dropped choice cannot be expressed.

That matters because the pickers do have a third way out. `ListPicker` offers `cancelButton()` and `TFormBewert` has `ButtonCancel`, and both dialogs document result 2 for it. Esc ends them with the same result. The judging window decides from that result code whether its box changes, so a mistake there would put a rating or title on a dog that the judge never gave.

With the present lines, `pick(5, false)` clicks title 5 and then `okButton()`, and the box becomes "Anw. Dt. Ch. (VDH)", as the comment above the first call says. `pick(9, true)` clicks title 9 and then `addButton()`. With the new lines, `pick(5, Leave::Cancel)` clicks title 5 and then `cancelButton()`, and the box is expected to keep its text.

A second bool on `pick` would be the smallest step, but a call with two bare booleans is hard to read, and adding and cancelling at once would make no sense. I replace the bool with an enum, `Leave`, whose values are `Take`, `Add`, `Cancel` and `Escape`. The two places that queue `pick` with `true` or `false` have to follow, and they also become easier to read.

For `rate` I add the same enum as a last parameter with `Leave::Take` as its default. A call such as `rate(3, 2)` therefore still clicks `ButtonOK`, and no call that wants to accept a rating needs to change.

The click or key press itself moves into one helper, `leavePicker`, because the two dialog classes expose their buttons under different names. Each script passes its own buttons, and the helper chooses among them. The rating picker has no button for adding, so `rate` passes `nullptr` there, and the helper fails the check in the `Leave::Add` case instead of clicking a null pointer.

Esc gets its own value because it takes another path than the cancel button. The button carries a modal result, while Esc probably arrives through `reject()`, which both dialogs override. If that override returned a different code, a test that uses only the button would miss it.

I could queue no script at all and let the scripted dialogs reject, since an empty queue answers `QDialog::Rejected`. That would be a weak test: no item is clicked, the picker's own buttons are not used, and the code is 0 instead of the 2 that the pickers really return. The scripts must therefore click something first and then leave by the real controls.

The clicked items have to make a leak visible. The new test uses rating 6 with grade 0, title 5 and medal 1 for every dropped choice. Dog 1 is later filled with "Gut 2", `kTitles` and "Goldene Klubmedaille Veteranen". A leaked rating or title would replace or extend that text, and a leaked medal would either replace it or append medal 1 a second time.

The lambda `openAndDrop` goes through the three pickers once with the cancel button and once with Esc, and it compares the shown result after each round. A failure therefore names which of the two ways out caused it. It also checks that the script queue is empty, because a button that opened no dialog would otherwise look like a picker that was left without effect.

An awkward case is a dropped pick between two accepted ones. The title scripts take title 7, cancel title 5 and add title 9. The comment at the second existing call says that title 7 replaced and then title 9 added gives `kTitles`, so that is the text I expect. The medal box gets the same treatment with Esc between medal 0 and medal 1. This also shows that a dropped choice does not linger in the picker and join the next addition.

The states of a dog matter too. Dog 1 starts empty, is then filled in, and is printed before and after another round of dropped choices, so the two printed page models must be equal. Dog 2 sees only dropped choices. Stepping on to dog 3 and back with `ButtonPrior` makes the window show stored values again, and the pickers are left once more on dog 1, whose result is by then stored.

The saved file is the last word. The judging window stores a dog whenever it is left, so the three visited dogs each have a row, with 5001 complete and 5002 and 5003 without any values. I compare the rows on disk after closing the window, then restart the terminal, leave the pickers again on the reread dog, and compare once more. The message list must still hold only the load confirmation, because leaving a picker gives no reason to say anything.

I keep this as a separate test and do not weave it into the long one. The existing test checks exact rows at many points and an empty script queue at one, and extra dialogs in the middle would blur what each of them proves. No existing expectation changes, and only the two `pick` queues are respelled with the same meaning. What still has to be checked is that Esc sent straight to the shown picker reaches `reject()` on every platform that runs the test, which is very likely for a `QDialog`.

@@ -1,6 +1,7 @@
 // A show day as the officials live it, driven through the real windows: import the show, look at it,
 // judge part of ring 1 with the pickers, print a sheet, restart the program, carry the ring file to a
 // second terminal that judged ring 2, and send the show results to the central system and back.
+// A shorter day opens the pickers and leaves them without taking a choice.
 
 #include "app/MainWindow.h"
 #include "app/WindowHooks.h"
@@ -85,7 +86,32 @@
     };
 }
 
-Script rate(int rating, int grade)
+// How a script leaves a picker: taking the choice with "OK" or "Übernehmen", adding it with
+// "Hinzufügen", or dropping it with the cancel button or Esc.
+enum class Leave { Take, Add, Cancel, Escape };
+
+void leavePicker(QDialog *picker, Leave how, QAbstractButton *take, QAbstractButton *add,
+                 QAbstractButton *cancel)
+{
+    switch (how) {
+    case Leave::Take:
+        click(take);
+        break;
+    case Leave::Add:
+        // The rating picker cannot add to a rating, so its script passes no button here.
+        ASSERT_NE(add, nullptr);
+        click(add);
+        break;
+    case Leave::Cancel:
+        click(cancel);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    }
+}
+
+Script rate(int rating, int grade, Leave how = Leave::Take)
 {
     // rating and grade are button ids in the two radio groups; for example, rating 3 with grade 2
     // becomes "Vorzüglich 1" on the form.
@@ -97,13 +123,13 @@
         picker->show();
         click(picker->RGBew->button(rating));
         click(picker->RGNote->button(grade));
-        click(picker->ButtonOK);
+        leavePicker(picker, how, picker->ButtonOK, nullptr, picker->ButtonCancel);
         return picker->result();
     };
 }
 
-// Title or medal picker: `add` presses "Hinzufügen", otherwise "Übernehmen".
-Script pick(int item, bool add)
+// Title or medal picker: clicks the item, then leaves the picker the given way.
+Script pick(int item, Leave how)
 {
     // item is a button id in the picker's list; the dialog's result code goes back to the form
     // that opened it.
@@ -114,7 +140,7 @@
             return 0;
         picker->show();
         click(picker->list()->button(item));
-        click(add ? picker->addButton() : picker->okButton());
+        leavePicker(picker, how, picker->okButton(), picker->addButton(), picker->cancelButton());
         return picker->result();
     };
 }
@@ -335,7 +361,7 @@
     // The next three dialogs take these scripts in order. Rating 3 with grade 2 gives "Vorzüglich
     // 1". Title 5 replaces the text with "Anw. Dt. Ch. (VDH)". Medal 0 replaces the text with
     // "Goldene Klubmedaille".
-    dialogs.dialogScripts << rate(3, 2) << pick(5, false) << pick(0, false);
+    dialogs.dialogScripts << rate(3, 2) << pick(5, Leave::Take) << pick(0, Leave::Take);
     click(form->ButtonBewertung);
     click(form->ButtonTitel);
     click(form->ButtonMedaillie);
@@ -358,7 +384,8 @@
     EXPECT_EQ(form->EditKlasse->text(), "Gebrauchshundklasse Hündinnen schwarzmarken");
     // Rating 5 with grade 3 gives "Gut 2". Title 7 replaced, then title 9 added, gives kTitles.
     // Medal 0 replaced, then medal 1 added, gives the 30-character medal text.
-    dialogs.dialogScripts << rate(5, 3) << pick(7, false) << pick(9, true) << pick(0, false) << pick(1, true);
+    dialogs.dialogScripts << rate(5, 3) << pick(7, Leave::Take) << pick(9, Leave::Add)
+                          << pick(0, Leave::Take) << pick(1, Leave::Add);
     click(form->ButtonBewertung);
     click(form->ButtonTitel);
     click(form->ButtonTitel);
@@ -549,4 +576,81 @@
                            "5018||Jahressieger||", "5019|Vielversprechend|||"}));
 }
 
+// The judge opens the pickers, clicks an item and thinks better of it. Nothing of that may reach the
+// dog's result, whether the dog is empty, filled in, stored or read back after a restart.
+TEST_F(ShowDay, PickersLeftWithoutTakingTheChoiceChangeNothing)
+{
+    ASSERT_TRUE(a.dir.isValid());
+    a.start();
+    a.importFile(dialogs, kShowFile);
+    ASSERT_EQ(dialogs.texts(), QStringList{kLoaded});
+    TFormData *form = a.openRing(dialogs, 1);
+    ASSERT_NE(form, nullptr);
+
+    // Leaves all three pickers with the cancel button, then with Esc. The clicked items would change
+    // every result of this test if one of them were taken or added.
+    const auto openAndDrop = [&](const QString &expected) {
+        for (const Leave how : {Leave::Cancel, Leave::Escape}) {
+            dialogs.dialogScripts << rate(6, 0, how) << pick(5, how) << pick(1, how);
+            click(form->ButtonBewertung);
+            click(form->ButtonTitel);
+            click(form->ButtonMedaillie);
+            EXPECT_TRUE(dialogs.dialogScripts.isEmpty()) << "each button opens its picker";
+            EXPECT_EQ(shownResult(form), expected)
+                << (how == Leave::Cancel ? "left with the cancel button" : "left with Esc");
+        }
+    };
+
+    // --- an empty dog stays empty ---------------------------------------------------------------------
+    openAndDrop("1||||");
+
+    // --- a dropped pick between two accepted ones leaves no trace in the joined text ------------------
+    dialogs.dialogScripts << rate(5, 3) << pick(7, Leave::Take) << pick(5, Leave::Cancel)
+                          << pick(9, Leave::Add) << pick(0, Leave::Take) << pick(1, Leave::Escape)
+                          << pick(1, Leave::Add);
+    click(form->ButtonBewertung);
+    for (int i = 0; i < 3; ++i)
+        click(form->ButtonTitel);
+    for (int i = 0; i < 3; ++i)
+        click(form->ButtonMedaillie);
+    form->MemoBeschreib->setFocus();
+    type(form->MemoBeschreib, kDescription);
+    const QString result = "Gut 2|" + kTitles + "|Goldene Klubmedaille Veteranen|" + kDescription;
+    EXPECT_EQ(shownResult(form), "1|" + result);
+
+    // The sheet is the same before and after the pickers were left.
+    click(form->ButtonPrint);
+    openAndDrop("1|" + result);
+    click(form->ButtonPrint);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], printed[1]);
+
+    // --- stepping on and back shows what was stored ---------------------------------------------------
+    click(form->ButtonNext);
+    openAndDrop("2||||");
+    click(form->ButtonNext);
+    EXPECT_EQ(form->EditKatNr->text(), "3");
+    click(form->ButtonPrior);
+    EXPECT_EQ(shownResult(form), "2||||");
+    click(form->ButtonPrior);
+    openAndDrop("1|" + result);
+    click(form->ButtonClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.main->FormData.isNull());
+
+    const QStringList stored = {"5001|" + result, "5002||||", "5003||||"};
+    EXPECT_EQ(a.resultsOnDisk(), stored);
+    EXPECT_EQ(dialogs.texts(), QStringList{kLoaded}) << "no message for a picker left";
+
+    // --- the same on a result read back after a restart -----------------------------------------------
+    a.quit();
+    a.start();
+    form = a.openRing(dialogs, 1);
+    ASSERT_NE(form, nullptr);
+    openAndDrop("1|" + result);
+    click(form->ButtonClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(a.resultsOnDisk(), stored);
+}
+
 } // namespace
